InChild and Unprivileged run a test's own function in a forked child, but they are only dependable when that function returns normally and no signal arrives. An exception thrown in the child escapes into the copied test process, which carries on as a second test run. An interrupted system call can lose the result or cut the text short. An exception thrown there should reach the calling test with its message, and interruptions should not alter results. Unprivileged should report nothing when the child's end cannot be collected, and programs the function leaves running should not hold it up.

InChild and Unprivileged both fork and call body in the child. In InChild the child's whole job is `_exit(body())`, and in Unprivileged the child calls body, writes one message into a pipe and then calls `_exit(0)`. Both rely on body returning. If body throws, `_exit` is not reached, and nothing in either function catches the exception.

The exception then unwinds out of InChild inside the child, into a copy of the test that called it. Whatever the test runner does with a thrown exception now happens in a second process, which probably goes on to the remaining tests. The parent sits in `waitpid` all that time and finally receives the exit status of that second run, which says nothing about body.

The unwinding itself also does damage. It destroys the child's copies of the test's local objects, and some of those own things outside the process. A TempDir removes its folder when it goes, and a Child kills a program that is still running. A throwing body can therefore take away the folder or the program that the parent's test is still using.

The second weakness is interrupted system calls. In InChild, a signal handler that runs during `waitpid` may make it fail with EINTR. The function then returns -1, as if the fork had failed, and the child is left uncollected. In Unprivileged, the read loop runs only while read returns more than 0, so an interrupted read looks like the end of the message. The single write also ignores its result, so a message that is only partly accepted is never completed.

Unprivileged has one more gap at its end. `raw` starts at 0 and the result of `waitpid` is not checked, so a failed `waitpid` leaves a value that passes as a clean exit. I want that case to give nullopt, because the function then does not know how the child ended. A caller that ignores SIGCHLD would notice the difference: such a child cannot be collected, and a complete message is accepted today.

For the exception I consider simply letting the child abort, which InChild would give as 134 if SIGABRT ends it. That is small, but the test would see only a number, and a test runner's own SIGABRT handler might run in the child. When the process is not root, Unprivileged calls body directly and its exception reaches the test. Carrying the text back and throwing it in the parent makes the forked case behave much the same way.

The type cannot travel through a pipe, so the parent throws std::runtime_error with the original `what()` text and no prefix. A test that catches std::exception and looks at the message works the same whether or not it runs as root. An exception that is not derived from std::exception has no text to carry, so it gets a fixed sentence instead.

InChild needs a pipe for this, since every exit status from 0 to 255 is already a legitimate result of body. A marker byte, `!`, comes before the exception text. This keeps an exception with an empty message distinguishable from no exception. It is also unambiguous in Unprivileged, whose normal message starts with the output of std::to_string, which is a digit or a minus sign.

The order of reading and waiting has to differ between the two functions. Unprivileged must read first, because its text may be larger than the pipe holds and the child would otherwise block. InChild should still return when its child ends, even if body forked a process that lives on with a copy of the write end. It therefore reaps first, sets the read end to O_NONBLOCK and takes what is there. That is safe because the exception text is cut to 1024 bytes, which an empty pipe accepts without a reader.

Both pipes should be opened with O_CLOEXEC. In Unprivileged the plain `pipe` lets a program started by body inherit the write end, so the read loop keeps waiting until that program ends too. With close-on-exec, a program left running no longer holds up the result. A process that body forks without exec still holds its copy there, and I leave that as it is.

InChild is meant for things like resource limits, so the reporting path should ask for little. The text goes straight from `what()` into the pipe as a string_view, without building a string, because the exception may well be std::bad_alloc. The pipe does mean that body starts with one more open descriptor than today, the write end. A failure to create the pipe gives -1, like a failed fork. If the marker or the text cannot be sent, the child exits with 1, which is the best that remains.

Take a body for InChild that throws std::runtime_error("no room"). Under the present lines the child never calls `_exit` for it and continues inside the test's copy, while the parent waits. Under the new lines the child sends `!no room`, which is 8 bytes, and exits with 0. The parent reaps it, reads the 8 bytes, sees the marker and throws std::runtime_error("no room") in the test. A body that returns 7 sends nothing, and InChild gives 7 as before.

Now take an Unprivileged body that returns 300 and the text "a\nb" while the process is root. The message is "300\na\nb" before and after, and the pair is still 300 with "a\nb", because only the first newline separates the two. If a signal interrupts the parent's read before any byte arrives, the present loop leaves an empty message and the caller gets nullopt. The new loop tries the read again and gets the whole message. Exit status 99 for rights that cannot be dropped still leads to nullopt.

A test should pin down that a throwing body makes InChild throw with the same message, that the test's TempDir still exists afterwards, and that an exception with an empty message is thrown too. The results 0 and 255 and death by a signal should stay as they are. For Unprivileged, which forks only when run as root, it should cover a throwing body and a text larger than a pipe holds. An interval timer whose handler is installed without SA_RESTART would exercise the interruptions in the parent.

@@ -12,19 +12,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 // Starts and watches processes, opens pseudo-terminals and changes the environment through POSIX
 // calls. Child builds its environment from this process's environ, spawns the program, and keeps
 // the pid until Wait has collected the exit status; CounterSimProcess builds on it and reads one
 // line for the path. InChild and Unprivileged fork instead, so that they can run a function of the
-// test itself. Failures come back as values such as -1, an empty path or nullopt.
+// test itself; what that function throws in the child is thrown again here, as a runtime_error with
+// the same text. Other failures come back as values such as -1, an empty path or nullopt.
 extern char** environ;
 
 namespace counter::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Starts a message that carries the text of an exception. The normal message of Unprivileged starts
+// with a number, so the two cannot be confused.
+constexpr char kThrown = '!';
+
+// Writes all of text, going on after a signal; false when it cannot be written.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to the end of the pipe or, from a non-blocking one, all that is there now.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Waits for pid to end: its exit status, 128 + n for signal n, or -1 when it cannot be collected.
+int Reap(pid_t pid) {
+    int raw = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Runs body in a forked child and gives the child's exit status. An exception must stop here, or
+// the child would go on as a second copy of the test. Its text is sent without allocating, since
+// memory may have run out, and cut to 1024 bytes, which an empty pipe takes without a reader.
+int RunAndReport(int fd, const std::function<int()>& body) {
+    const auto report = [fd](std::string_view text) {
+        const bool sent = WriteAll(fd, std::string_view(&kThrown, 1)) &&
+                          WriteAll(fd, text.substr(0, 1024));
+        return sent ? 0 : 1;
+    };
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return report(error.what());
+    } catch (...) {
+        return report("an exception not derived from std::exception");
+    }
+}
+
+// The parent's side of RunAndReport: throws when message carries an exception.
+void ThrowIfThrown(const std::string& message) {
+    if (!message.empty() && message.front() == kThrown) {
+        throw std::runtime_error(message.substr(1));
+    }
+}
+}  // namespace
 
 TempDir::TempDir(std::string_view tag) {
     std::string pattern =
@@ -180,21 +255,31 @@
 }
 
 int InChild(const std::function<int()>& body) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return -1;
     }
     if (pid == 0) {
+        close(fds[0]);
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice. Only the low 8 bits of the result survive: 256
         // arrives as 0.
-        _exit(body());
-    }
-    int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        _exit(RunAndReport(fds[1], body));
+    }
+    close(fds[1]);
+    const int status = Reap(pid);
+    // A process that body forked may still hold the write end, so the read must not wait for it.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const std::string message = ReadAll(fds[0]);
+    close(fds[0]);
+    ThrowIfThrown(message);
+    return status;
 }
 
 std::optional<std::pair<int, std::string>> Unprivileged(
@@ -203,7 +288,8 @@
         return body();
     }
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Close-on-exec, so that a program body leaves running does not keep the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
     const pid_t pid = fork();
@@ -219,29 +305,24 @@
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(99);
         }
-        const auto [status, text] = body();
-        // The status travels as text before the first newline, so it is not cut to 8 bits, and the
-        // text after it may hold newlines of its own.
-        const std::string message = std::to_string(status) + "\n" + text;
-        [[maybe_unused]] const ssize_t n = write(fds[1], message.data(), message.size());
-        _exit(0);
-    }
-    // The read loop ends only when no write end is left open, this one included. Reading comes
-    // before waitpid because a child with more text than the pipe holds would block until someone
-    // reads.
+        _exit(RunAndReport(fds[1], [&] {
+            const auto [status, text] = body();
+            // The status travels as text before the first newline, so it is not cut to 8 bits, and
+            // the text after it may hold newlines of its own.
+            return WriteAll(fds[1], std::to_string(status) + "\n" + text) ? 0 : 1;
+        }));
+    }
+    // ReadAll ends only when no write end is left open, this one included. Reading comes before
+    // Reap because a child with more text than the pipe holds would block until someone reads.
     close(fds[1]);
-    std::string message;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string message = ReadAll(fds[0]);
     close(fds[0]);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 || message.find('\n') == std::string::npos) {
+    const int ended = Reap(pid);
+    ThrowIfThrown(message);
+    const std::size_t newline = message.find('\n');
+    if (ended != 0 || newline == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t newline = message.find('\n');
     return std::make_pair(std::stoi(message.substr(0, newline)), message.substr(newline + 1));
 }
 
